When a package directory holds more entries than the look into it will go through, what gets left out depends on the order in which the system happens to list the folders. A large media folder can use up the whole limit before the folders that the reader enters get their turn, so changes to the streams go unseen. Folders below a link can likewise crowd out those whose files count towards the size. Spend the limit on the reader's folders first, then on folders whose files count, then on the rest. Packages within the limit must give the same results as today.

The walk keeps the folders it still has to list in a single vector, `waiting_`. It takes the last one each time and goes on while `left_` is above zero. `left_` starts at `kMostEntries`, which is 100,000 and serves the whole walk, not one folder. So whichever folder is found last is listed first, and nothing in the loop asks what that folder is good for.

That does no harm while the limit is not reached, because every folder gets its turn in the end. Once a package has more entries than that, the order decides what the look contains. The order comes from the system's listing, which promises nothing. Two packages with the same content may therefore get different answers.

The folders differ in worth. `mayHoldStreams` marks those that the reader may enter, and they feed `look_.streams`, the number that stands for what the reader may read. Session code calls `lookAtFolder` at more than one point, probably to find out whether the document was written to in the meantime. If the reader's folder is never listed, a changed stream in it leaves that number as it was.

Take a package with `Index`, which holds three streams, and `Data`, which holds 120,000 files, and let the system list `Index` before `Data`. Today `Data` is on top of the vector and goes first. Assuming that the listing takes one off `left_` for each entry, 99,998 are left after the two at the top, `Data` uses them all, and the loop ends with `Index` still waiting. With the new order `Index` goes first and takes three, and `Data` gets the remaining 99,995. The total effort is the same, but what is cut off is now part of the media files and not the streams.

A second distinction is already there in `counts`, which is false for a folder reached through a link, since its files are counted where they are. If such a folder is not one for the reader either, listing it yields names and no bytes. That is the least useful way to spend the limit, so I want three ranks and not just two.

An `Index` that is a link to the package itself shows why. Folders are queued while `folder.depth + 1 < kDeepest`, with `kDeepest` at 16, so `Data` turns up at depths 1 to 15: once for real and 14 times below the link. Say that it holds 10,000 files and that each listing gives `Data` before `Index`. Today the real `Data` lies at the bottom of the vector, and the 14 copies, with 140,000 entries between them, exhaust the limit before it. None of its bytes are counted. With three ranks the chain of `Index` folders goes first at about 30 entries, then the real `Data` with all its 10,000 files, and the copies share what remains.

I put the ranking into a small function, `gainOf`, which derives it from the two flags that `Folder` already has. A stored rank would be a third field that has to agree with the other two. The queue becomes a class of its own, `WaitingFolders`, with one vector for each rank. `next` takes from the first vector that is not empty, so the loop in `walk` stays about as simple as it is. A priority queue would do as well, but it would need a tie-break to keep today's order among equals, and moving an element out of its top is awkward.

Another way would be to list a reader's folder at the moment when it is found, in the middle of listing its parent. That would keep the parent's descriptor open meanwhile, against the walk's stated rule of one descriptor at a time. It would also change which of two unreadable folders is met first. Raising `kMostEntries` would only move the point at which the same thing happens, and the limit is promised to callers as it is.

Within the limit the results must not move. Every folder is still listed once, and the sums for sizes and streams do not depend on the order; the comment on `look_.streams` asks for just that. The recorded failure is more delicate, since the look can hold only one. Within a rank, `next` still takes the folder that was found last, so the reader's folders keep their order among themselves. This relies on folders outside the reader's reach never leading to one inside it, which I still have to check where `entered` is set.

Beyond the limit the results do change, and that is the point. The byte count of an oversized package may come out different from today's, because other files are the ones left out. If the reader's folders hold more than the limit by themselves, nothing else below the top gets listed at all. I accept that, because the streams are what the reader works on, while the size is already incomplete in such a package.

One detail in `add` needs care. The rank has to be worked out before the folder is moved into its vector, because the order in which a single expression evaluates the index and the move is easy to get wrong. I use a separate variable for it. `next` returns an optional, so there is no separate question about emptiness that a caller could forget.

A test should look at a package with a few streams in `Index`, then fill `Data` with more than 100,000 empty files and look again. `streams` must be the same both times, and `bytes` must still equal the size of the streams. On some file systems this would pass today by luck of the listing order, but it must hold everywhere afterwards. A second test should use the linked `Index` with a `Data` of 10,000 small files and expect the full size of `Data`. A small package with two reader's folders, compared on all fields, would guard the case within the limit.

@@ -5,10 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytes/directory.h"
@@ -18,13 +22,51 @@
 namespace {
 
 constexpr int kDeepest = 16;
-constexpr int kMostEntries = 100'000;
+constexpr int kMostEntries = 100'000;  // in all folders together, so their order matters
 
 struct Folder {
   std::string path;  // below the package, with a slash behind it; empty for itself
   int depth = 0;
   bool mayHoldStreams = true;  // the reader may enter it
   bool counts = true;          // not a link, whose files are counted where they are
+};
+
+// What the look gets from listing a folder, the most important first.
+enum class Gain : std::size_t {
+  kStreams,  // what the reader may read
+  kBytes,    // the sizes of files
+  kNames,    // nothing but names: below a link, and not for the reader
+};
+constexpr std::size_t kGains = 3;
+
+Gain gainOf(const Folder& folder) {
+  if (folder.mayHoldStreams) return Gain::kStreams;
+  return folder.counts ? Gain::kBytes : Gain::kNames;
+}
+
+// The folders still to be listed. The limit on entries may end the walk before each of
+// them had its turn, so the most important come first. Among equals, the last one found
+// does.
+class WaitingFolders {
+ public:
+  void add(Folder folder) {
+    const Gain gain = gainOf(folder);
+    byGain_[static_cast<std::size_t>(gain)].push_back(std::move(folder));
+  }
+
+  // Takes one out. Nothing when none is left.
+  std::optional<Folder> next() {
+    for (std::vector<Folder>& folders : byGain_) {
+      if (folders.empty()) continue;
+      Folder folder = std::move(folders.back());
+      folders.pop_back();
+      return folder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<std::vector<Folder>, kGains> byGain_;
 };
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
@@ -47,11 +89,11 @@
   explicit FolderWalk(int root) : root_(root) {}
 
   FolderLook walk() {
-    waiting_.push_back({});
-    while (!waiting_.empty() && left_ > 0) {
-      const Folder folder = std::move(waiting_.back());
-      waiting_.pop_back();
-      list(folder);
+    waiting_.add({});
+    while (left_ > 0) {
+      const std::optional<Folder> folder = waiting_.next();
+      if (!folder) break;
+      list(*folder);
     }
     return std::move(look_);
   }
@@ -101,13 +143,13 @@
       look_.streams += mix(std::hash<std::string>()(path), isRead ? stateOf(status) : 1);
     }
     if (S_ISDIR(status.st_mode) && folder.depth + 1 < kDeepest) {
-      waiting_.push_back({path + "/", folder.depth + 1, entered, folder.counts && !isLink});
+      waiting_.add({path + "/", folder.depth + 1, entered, folder.counts && !isLink});
     }
   }
 
   int root_;
   int left_ = kMostEntries;
-  std::vector<Folder> waiting_;
+  WaitingFolders waiting_;
   FolderLook look_;
 };
 
